The text tests compare `count_line_breaks` and `count_unprintable` with a byte loop, but they never ask `first_unprintable` anything, although it works in the same sixteen-byte blocks. A wrong position, a byte missed in a later block or a match outside the given view would go unnoticed here. Please cover it as thoroughly as the counts: on the existing mixed text, on long printable text, and on short lines where the first unprintable byte stands at any position, including past the first block. Failures should say which input went wrong. The existing checks stay as they are.

The `LineBreaks` test takes views of a mixed text at the starts 0, 1, 7, 15 and 16 and compares `text::count_line_breaks` and `text::count_unprintable` with `std::count` and `std::count_if`. It ends by asking both functions about 5000 times 'x'. `printable.hpp` declares a second function, `first_unprintable`, which returns the position of the first byte outside '!' to '~', or npos. The test never calls it, so a count can be right while the position is wrong, and nothing here would show that.

The two results fail in different ways. A count does not depend on which lane of a block holds a byte, whereas a position does: taking the last match of a block instead of the first, or forgetting to add the offset of the block, leaves every count intact. The position matters because the header says these bytes are asked of every line that a FASTQ or FASTA file holds, and a reader probably uses the position to name the offending byte in its message.

The cheapest step is to ask the same question inside the existing loop. The `unprintable` lambda is already there, so `std::find_if` over the same view gives the expected iterator, which I turn into an offset, or into `std::string_view::npos` when it equals `bytes.end()`. The loop begins at length 0, so the empty view is covered as well: both counts are 0 there today, and the position has to be npos. The 5000 times 'x' gets the matching expectation of npos, which sends the search through many blocks without a match.

That alone is not enough. The mixed text is dense with unprintable bytes, and from each of the five starts the first one stands within the first sixteen bytes. The search would therefore always stop in its first block, and a fault in the second block or in the leftover tail would stay hidden. I could thin out the mixed text, but the counting checks depend on its long runs and its variety, so I prefer to leave it alone and build separate short lines for the position.

Each of these lines has `start` newlines, then `length` printable bytes that alternate between '!' and '~', then sixteen newlines, and the view covers only the middle part. The newlines on both sides are deliberate, because a search that looks outside its view then finds something to report. For start 7 and length 20, the untouched view must give npos, while a search that took a full second block without cutting it at the end would answer 20. Using the two border characters as filler also checks that neither of them is mistaken for an unprintable byte.

From there I walk `place` from the last byte of the view down to the first and overwrite each byte with the same unprintable one. At every step all bytes from `place` to the end are unprintable, so the right answer is exactly `place`. In the example of length 20, once `place` has reached 17, the position must be 17 and the count must be 3. A search that takes the last match in its block would say 19, and one that misses the byte at 17 would say 18. The count `length - place` comes for free at each step, so I check it too. Writing through `line` does not change its size, so the view stays valid throughout.

The byte values are a blank, a newline, a zero byte, DEL, 0x80 and 0xff. The last two compare as negative where `char` is signed, and the zero byte shows that the search does not treat it as an end of text. Lengths from 0 to 50 cover up to three whole blocks plus a tail, and the messages name the byte value, start, length and place where they apply. The comment above the mixed-text test and the opening comment should also mention the position, since both would otherwise describe less than the tests cover.

@@ -1,4 +1,5 @@
-// The text room: the seeded hash of every name table.
+// The text room: the seeded hash of every name table, the counts of line breaks and unprintable
+// bytes, and the place of the first unprintable one.
 #include "text/line_breaks.hpp"
 #include "text/printable.hpp"
 #include "text/seeded_hash.hpp"
@@ -37,9 +38,10 @@
 
 }  // namespace
 
-// The lane-wise counts against a byte loop: every start and length around the sixteen-byte
-// blocks, runs long enough to fill a lane (255 blocks), none at all, and every byte that borders
-// '!' to '~' (a blank, DEL, bytes over 127 that compare as negative).
+// The lane-wise counts, and the search for the first unprintable byte, against a byte loop: every
+// start and length around the sixteen-byte blocks, runs long enough to fill a lane (255 blocks),
+// none at all, and every byte that borders '!' to '~' (a blank, DEL, bytes over 127 that compare
+// as negative).
 TEST(LineBreaks, CountedAsByteByByte) {
     std::string text;
     const std::string odd = " \r\t\x7f\x80\xff!~";
@@ -52,6 +54,10 @@
     for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{15}, std::size_t{16}}) {
         for (std::size_t length = 0; start + length <= text.size(); length += length < 70 ? 1 : 997) {
             const std::string_view bytes = std::string_view(text).substr(start, length);
+            const auto first = std::find_if(bytes.begin(), bytes.end(), unprintable);
+            EXPECT_EQ(text::first_unprintable(bytes),
+                      first == bytes.end() ? std::string_view::npos : static_cast<std::size_t>(first - bytes.begin()))
+                << "start " << start << ", length " << length;
             EXPECT_EQ(text::count_line_breaks(bytes),
                       static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n')))
                 << "start " << start << ", length " << length;
@@ -62,4 +68,31 @@
     }
     EXPECT_EQ(text::count_line_breaks(std::string(5000, 'x')), 0U);
     EXPECT_EQ(text::count_unprintable(std::string(5000, 'x')), 0U);
+    EXPECT_EQ(text::first_unprintable(std::string(5000, 'x')), std::string_view::npos);
 }
+
+// In the mixed text above the first unprintable byte never stands past the first sixteen. Here it
+// stands at every place of a short line, with more of its kind behind it, and line breaks lie
+// just outside the bytes asked about, where they must not be found.
+TEST(Printable, FirstUnprintableFoundAtEveryPlace) {
+    for (const char odd : {' ', '\n', '\0', '\x7f', '\x80', '\xff'}) {
+        for (const std::size_t start : {std::size_t{0}, std::size_t{1}, std::size_t{7}, std::size_t{15}}) {
+            for (std::size_t length = 0; length <= 50; ++length) {
+                std::string line = std::string(start, '\n') + std::string(length, '!') + std::string(16, '\n');
+                for (std::size_t index = 1; index < length; index += 2) {
+                    line[start + index] = '~';
+                }
+                const std::string_view bytes = std::string_view(line).substr(start, length);
+                EXPECT_EQ(text::first_unprintable(bytes), std::string_view::npos)
+                    << "start " << start << ", length " << length;
+                for (std::size_t place = length; place-- > 0;) {
+                    line[start + place] = odd;
+                    EXPECT_EQ(text::first_unprintable(bytes), place)
+                        << "byte " << static_cast<int>(odd) << ", start " << start << ", length " << length;
+                    EXPECT_EQ(text::count_unprintable(bytes), length - place)
+                        << "byte " << static_cast<int>(odd) << ", start " << start << ", place " << place;
+                }
+            }
+        }
+    }
+}
